The troop-status dialog does not say that the attack and defence coefficients are percentages, nor which values it accepts for them or for the per-turn changes. Users should see the unit and the limits beside the fields, before OK refuses a number.

The grid at the top places EdStatusAtk and EdStatusDef as bare fields of width kNumber, with only a caption in front of each. Nothing there tells the user that 150 means 150 percent, or that there is an upper limit. The block of per-turn changes goes into the dialog without any remark on its limits either. TStatusForm has firm rules for both: the coefficients are percentages from 0 to StatusFactorMax, which is 500, and each change is a magnitude from 0 to 100 whose sign comes from the pair of buttons. The OK query keeps the dialog open when a number breaks these rules, so the user may learn a limit only by exceeding it.

I want this information visible in the dialog itself. Tool tips on the edits are the obvious alternative, but the binder probably manages those from each control's hint, and a tip has to be discovered first. PageLayout.h already offers note for grey remarks and row for a field followed by its unit, so I use those and leave the form's controls alone. The coefficient remark takes its upper limit from rules::StatusFactorMax, so it follows the rule if that changes. The limit of 100 for the changes has no named constant in StatusForm.h, so that remark states it literally.

With the present lines, a user who wants to enter 600 as the attack coefficient sees only the caption and the field. With the new lines, a “%” follows the field and the remark below reads “系数范围：0～500%”. For a loss of 20 percent, the second remark tells the user to press “-” and enter 20, since -20 is outside the accepted range.

row ends in a stretch, so each coefficient field now sits at the left of its cell. The “%” labels belong to their row widgets, so the ownership comment must speak of the captions and the remark only. The dialog's size is still taken from sizeHint at the end, so the extra lines are covered. A test should find both remarks, and find both edits by name at their width of 40.

@@ -35,12 +35,14 @@
     top->addWidget(new QLabel(QStringLiteral("状态动画")), 0, 2);
     top->addWidget(fixed(f.CbBxStatusAni, 100), 0, 3);
     top->addWidget(new QLabel(QStringLiteral("攻击系数")), 1, 0);
-    top->addWidget(fixed(f.EdStatusAtk, kNumber), 1, 1);
+    top->addWidget(row({fixed(f.EdStatusAtk, kNumber), label(QStringLiteral("%"))}), 1, 1);
     top->addWidget(new QLabel(QStringLiteral("防守系数")), 1, 2);
-    top->addWidget(fixed(f.EdStatusDef, kNumber), 1, 3);
+    top->addWidget(row({fixed(f.EdStatusDef, kNumber), label(QStringLiteral("%"))}), 1, 3);
+    // The range the form's OK query accepts, told before a number is refused.
+    top->addWidget(note(QStringLiteral("系数范围：0～%1%").arg(rules::StatusFactorMax)), 2, 0, 1, 5);
     top->setColumnStretch(4, 1);
-    // The labels above were made without a parent; adding the grid to the dialog's layout gives
-    // them the dialog as owner.
+    // The captions and the note above were made without a parent; adding the grid to the dialog's
+    // layout gives them the dialog as owner.
     layout->addLayout(top);
 
     // The twelve effects in a raised panel: control and its two forced moves
@@ -85,6 +87,9 @@
     // The first column past both blocks takes the spare width.
     changes->setColumnStretch(10, 1);
     layout->addLayout(changes);
+    // The edits take a magnitude alone: a typed minus sign is refused, the pair of buttons gives
+    // the sign.
+    layout->addWidget(note(QStringLiteral("变动范围：0～100%，按下“+”为增加，按下“-”为减少")));
 
     layout->addLayout(dialogButtons(dialog, f.BtnOk, f.BtnCancel));
     dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(f.clientWidth, f.clientHeight)));
